Two writers can reach one file by different paths, for example directly and through a symbolic link. They then hold different locks, and one deletes the temporary file that the other is still writing, so a sound write fails. A write should clear away only temporaries whose writer is gone, and succeed beside another one.

Clearing up also misbehaves in two smaller ways. An error while listing the folder throws out of a function that reports failures by value. For a file named without a folder, leftovers are never removed and the folder is never synced for `Durability::survivesCrash`. Please fix these too.

The problem starts in what `FileLock` locks. The constructor opens `file.string() + ".lock"`, so the lock belongs to the path as the caller gave it. `replaceAtomically`, on the other hand, works on `target`, which comes from `fileBehindLinks(file_)` and can be a different path in a different folder. The lock and the temporary files therefore belong to two different names as soon as a link is involved.

`removeLeftoverTemporaries` relies on the opposite. Its comment says that only a writer holding the lock makes these files, so none of them is still being written. That holds when every writer uses the same path. It does not hold when one writer comes through a link and another opens the target directly, because each of them has an exclusive lock on its own lock file.

Take `/etc/app/live.plist` as a link to `/data/real.plist`. Writer A uses the link and locks `/etc/app/live.plist.lock`. Writer B uses the real path and locks `/data/real.plist.lock`. A creates `/data/.real.plist.tmp-aB3dE9` and starts writing. B lists `/data`, finds the prefix `.real.plist.tmp-` followed by six letters and digits, and unlinks the file. A can still write and fsync through its open descriptor, but its `rename` fails with `ENOENT`, and `replaceAtomically` returns a failure although nothing is wrong with the disk or the contents.

Callers take such a failure seriously. The keychain item store answers `errSecIO` when the replacement fails, and `UserDefaults` passes the failure on as well. So the consequence is a lost write, not a harmless leftover.

One obvious remedy is to lock the end of the link chain instead of the given path. I decide against it. It moves the lock file into another folder, and a process that still locks the old name would no longer be excluded. Taking a second, blocking lock on the target's lock file inside `replaceAtomically` is no better, because a process that holds locks for both paths would then wait for itself.

What the cleanup really needs to know is whether the writer of a particular temporary file is still alive. An `flock` on the temporary file itself answers that. The writer takes `LOCK_EX` right after `mkstemp` and keeps the descriptor open until the rename is over. If the process dies, the kernel releases the lock, so a real leftover is recognisable without any age limit or process number. The cleanup asks with `LOCK_SH | LOCK_NB`, so it never waits. A shared lock is enough because it conflicts with the writer's exclusive lock, while two cleanups do not get in each other's way.

There is a short gap between `mkstemp` and `flock` in which a cleanup can still lock the new file first. For this reason the cleanup must unlink while it holds its lock, not merely test the lock and release it. The writer then waits for its exclusive lock, and once it has it, it checks with `lstat` that the name still exists. If the name is gone, it makes another temporary file. If the name is there, any later cleanup meets the exclusive lock and leaves the file alone. I limit this to 16 attempts and report `EAGAIN` after that, so that the loop has an end.

This changes the order at the end of `replaceAtomically`. Today the descriptor is closed before the rename, and that would release the lock too early. With a `Descriptor` object the file stays open through the rename and closes when the function returns. The price is that an error from `close` is no longer reported. I accept that, because `fsync` has already succeeded by then and is the call that reports contents that did not reach the disk.

In the example, B now opens `/data/.real.plist.tmp-aB3dE9`, its `flock` fails with `EWOULDBLOCK`, and the file stays. A's rename succeeds, B's rename succeeds too, and the later of the two decides the contents. Read-modify-write across two different paths is still not serialised. That follows from the lock's name, which I leave as it is, and I say so in a comment at the constructor.

Some filesystems may not support `flock`. The writer ignores a failure to lock its temporary file, since the write itself can still work there. A cleanup on the same filesystem cannot lock either, so it removes nothing, which is the safe side. A symbolic link with a matching name is still removed: `O_NOFOLLOW` makes the open fail with `ELOOP`, and no writer creates its temporary file as a link. I also set `FD_CLOEXEC` on the temporary descriptor, because a program started during the write would otherwise inherit the lock and could keep a leftover looking busy.

The same loop has a second weakness. The `std::error_code` is passed only to the constructor of `directory_iterator`. The range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the folder fails halfway. The function's result type is `std::expected`, so callers have no reason to expect that, and a failed cleanup is no reason to abandon the write. An explicit iterator with `increment(error)` ends the loop quietly instead.

The third weakness concerns a bare name such as `settings.plist`. Its `parent_path()` is empty. `directory_iterator` on an empty path only sets the error, so the loop body runs zero times and an old `.settings.plist.tmp-aB3dE9` stays for good. The call `syncFolder(target->parent_path())` then tries to open an empty path, which fails with `ENOENT`, so the folder is not synced even for `Durability::survivesCrash`. A small helper that yields `.` for an empty parent corrects both, and I use it for the temporary file's path as well so that all three agree.

The `EINTR` loop around `flock` exists in the constructor already. Since it is now needed in three places, I move it into a helper and let the constructor call it. The constructor's behaviour does not change: it still asks for `LOCK_EX`, and it still stores `errno` in `error_` on failure.

A test can pin the main behaviour without any timing. It creates a file with a matching temporary name beside the target, holds `LOCK_EX` on it through its own descriptor, calls `replaceAtomically`, and expects both success and the file still there. After closing that descriptor, a second replacement should remove it. Another test should change into a scratch folder, plant an unlocked leftover for a bare file name, and expect it to be gone after a replacement. A leftover that is a symbolic link deserves a check too, with its target untouched. The folder sync and the listing error are hard to provoke in a test, so they probably have to rest on review.

@@ -19,6 +19,9 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinksFollowed = 40;
 constexpr mode_t kPrivateFileMode = 0600;
+// Another writer's cleanup can take a temporary file only in the instant
+// before it is locked, so that even a second attempt is rare.
+constexpr int kMaxTemporaryAttempts = 16;
 
 FileFailure systemFailure(int error) { return {error, std::strerror(error)}; }
 
@@ -47,6 +50,14 @@
   int descriptor_;
 };
 
+// flock, tried again when a signal interrupts it; errno tells why it failed.
+bool lockDescriptor(int descriptor, int operation) {
+  int status = 0;
+  while ((status = ::flock(descriptor, operation)) != 0 && errno == EINTR) {
+  }
+  return status == 0;
+}
+
 bool isTemporarySuffix(std::string_view suffix) {
   if (suffix.size() != kTemporarySuffixLength) return false;
   for (char c : suffix)
@@ -58,15 +69,37 @@
   return "." + file.filename().string() + std::string(kTemporaryInfix);
 }
 
-// Leftovers of this file's earlier replacements: only a writer holding the
-// lock makes them, so under the lock none of them is still being written.
+// The folder that holds `file`: the working folder when the path names none.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  const auto folder = file.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Removes a temporary file unless its writer is still at work, which the
+// writer's exclusive lock on it tells. The unlink happens under the shared
+// lock taken here, so a writer that has yet to lock its new file waits, and
+// then finds the file gone (see makeLockedTemporary).
+void removeIfAbandoned(const std::filesystem::path& temporary) {
+  const Descriptor descriptor(::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  // ELOOP: a symbolic link, which no writer makes.
+  const bool abandoned =
+      descriptor.get() < 0 ? errno == ELOOP : lockDescriptor(descriptor.get(), LOCK_SH | LOCK_NB);
+  if (abandoned) ::unlink(temporary.c_str());
+}
+
+// Leftovers of this file's earlier replacements. Holding the FileLock does not
+// make every temporary file a leftover: a writer that came through another
+// link holds another lock and may be writing one right now. A folder that
+// cannot be listed, or not to its end, keeps its leftovers until next time.
 void removeLeftoverTemporaries(const std::filesystem::path& file) {
   const std::string prefix = temporaryPrefix(file);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(folderOf(file), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     if (name.starts_with(prefix) && isTemporarySuffix(std::string_view(name).substr(prefix.size())))
-      ::unlink(entry.path().c_str());
+      removeIfAbandoned(entry->path());
   }
 }
 
@@ -98,6 +131,32 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+struct LockedTemporary {
+  int descriptor;  // the caller closes it, which releases the lock
+  std::string path;
+};
+
+// A new temporary file next to `file`, locked so that other writers'
+// removeLeftoverTemporaries leaves it alone while the descriptor is open.
+std::expected<LockedTemporary, FileFailure> makeLockedTemporary(const std::filesystem::path& file) {
+  const std::string pattern =
+      (folderOf(file) / temporaryPrefix(file)).string() + std::string(kTemporarySuffixLength, 'X');
+  for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
+    std::string temporary = pattern;
+    const int descriptor = ::mkstemp(temporary.data());  // never through a link
+    if (descriptor < 0) return std::unexpected(systemFailure(errno));
+    (void)::fcntl(descriptor, F_SETFD, FD_CLOEXEC);  // a child process must not inherit the lock
+    // Where locking fails it fails for the cleanup too, which then removes nothing.
+    (void)lockDescriptor(descriptor, LOCK_EX);
+    // A cleanup may have come between mkstemp and the lock.
+    struct stat status {};
+    if (::lstat(temporary.c_str(), &status) == 0 || errno != ENOENT)
+      return LockedTemporary{descriptor, std::move(temporary)};
+    ::close(descriptor);
+  }
+  return std::unexpected(systemFailure(EAGAIN));
 }
 
 // The rename itself reaches the disk only once the folder is synced.
@@ -156,16 +215,15 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& file) : file_(file) {
+  // Named after the path as given: writers that reach one file through
+  // different links hold different locks.
   descriptor_ = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
   if (descriptor_ < 0) {
     error_ = errno;
     return;
   }
   (void)::fchmod(descriptor_, kPrivateFileMode);  // a strict umask would leave it unopenable for writing
-  int status = 0;
-  while ((status = ::flock(descriptor_, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (status != 0) {
+  if (!lockDescriptor(descriptor_, LOCK_EX)) {
     error_ = errno;
     ::close(descriptor_);
     descriptor_ = -1;
@@ -186,21 +244,20 @@
   const auto target = fileBehindLinks(file_);
   if (!target) return std::unexpected(target.error());
   removeLeftoverTemporaries(*target);
-  std::string temporary =
-      (target->parent_path() / temporaryPrefix(*target)).string() + std::string(kTemporarySuffixLength, 'X');
-  const int descriptor = ::mkstemp(temporary.data());  // never through a link
-  if (descriptor < 0) return std::unexpected(systemFailure(errno));
+  const auto temporary = makeLockedTemporary(*target);
+  if (!temporary) return std::unexpected(temporary.error());
+  // Open, and so locked, until the rename is over: closed any earlier, the
+  // temporary file would look abandoned to another writer.
+  const Descriptor descriptor(temporary->descriptor);
   // 0600 whatever the umask, which mkstemp's mode passes through.
-  const bool written = ::fchmod(descriptor, kPrivateFileMode) == 0 && writeAll(descriptor, contents) &&
-                       ::fsync(descriptor) == 0;
-  int error = written ? 0 : errno;
-  if (::close(descriptor) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target->c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.c_str());
+  const bool replaced = ::fchmod(descriptor.get(), kPrivateFileMode) == 0 && writeAll(descriptor.get(), contents) &&
+                        ::fsync(descriptor.get()) == 0 && ::rename(temporary->path.c_str(), target->c_str()) == 0;
+  if (!replaced) {
+    const int error = errno;
+    ::unlink(temporary->path.c_str());
     return std::unexpected(systemFailure(error));
   }
-  if (durability == Durability::survivesCrash) syncFolder(target->parent_path());
+  if (durability == Durability::survivesCrash) syncFolder(folderOf(*target));
   return {};
 }
 
